Five-channel output, signature "MCH5", is not supported where separation values are converted to and from transform colours. It counts as a type with zero channels, so reading a COLOR of that type yields no values and building one yields an all-zero COLOR, although the union already has room for it in its 8-bit channels. Please support "MCH5" as a five-channel space stored in bytes, in the channel count and in both directions. "CMYK", "RGB " and "MCH6" must convert as they do now, and a type such as gray must still have no channels.

The gap starts in KaSeparationChannels. Its switch knows kKaSepTypeCMYK, kKaSepTypeRGB and kKaSepTypeMCH6, and any other signature falls to the default and gets 0. KaSeparationOfColor and KaColorOfSeparation both take their loop bound from that answer, so for "MCH5" neither loop runs. The first leaves the caller's separation array untouched, and the second returns the COLOR exactly as memset left it. Neither signals that anything is wrong, so a five-channel separation comes back as no ink at all.

The data type is ready for this. COLOR is a union of four 16-bit words and eight bytes, its declaration assigns the bytes to colours of five to eight channels, and the profile API already has a five-channel COLORTYPE. Five channels do not fit in four words, so bytes are the only sensible storage, and the existing byte rules used for "MCH6" apply unchanged.

Adding a case to the switch would not be enough. Both conversion loops decide between bytes and words by comparing outputType with kKaSepTypeMCH6. If "MCH5" had a count of 5 but failed that comparison, the loops would go through color.words with k up to 4, which is one past the end of a four-element array. The channel count and the storage width therefore have to change together.

I could extend both comparisons with a second signature, but then the knowledge about one space would sit in three places that must agree, and the failure described above is what happens when they do not. I prefer a small Layout struct holding channels and inBytes, returned by one function, LayoutOf. KaSeparationChannels returns the count from it, and the two conversions take both the count and the width from the same value. That removes the direct comparisons with kKaSepTypeMCH6 from the loops. The signature becomes a local constant, kTypeMCH5, with the value 0x4D434835, which spells "MCH5" in big-endian bytes and differs from kKaSepTypeMCH6 only in its last digit.

Take a COLOR whose first five bytes are 255, 128, 0, 64 and 255, read as "MCH5". Today KaSeparationOfColor gets 0 channels and writes nothing, so the caller keeps whatever the array held before. With the layout of five byte channels, each byte is multiplied by kInverse255, which gives about 1, 0.50196, 0, 0.25098 and 1. The sixth float of a larger array is not written, because the loop stops at five.

In the other direction, take the separation 1, 0.5, 0, 0.25, 1. Today KaColorOfSeparation returns eight zero bytes. With the new layout each value goes through DeviceByte, whose documented rule is trunc(v × 255 + 0.5), so the bytes become 255, 128, 0, 64 and 255. The remaining three bytes stay zero because the memset still precedes the loop. Reading that COLOR back gives the fractions above, so a second round trip is stable.

The existing spaces keep their results. "CMYK" still has four word channels and "RGB " three, and a word of 0x8000 still contributes its high byte 128, or about 0.50196. "MCH6" still has six byte channels. A signature without a case, such as 0x47524159 for gray, gets a layout of zero channels, so both loops are skipped just as they are now. The function signatures do not change either, so existing calls compile as before.

I stop at five channels on purpose. The profile separator copies KaSeparationChannels(outputType) floats from a local array, and that array is probably sized for the present maximum of six. Five fits under that maximum, while seven or eight channels might not, so larger spaces would need that size checked first. The separator probably also uses the channel count to decide whether it accepts a profile's colour space. Whether it then accepts "MCH5" profiles still has to be checked, as does its choice of COLORTYPE for them. The header's description of these functions names only the three present types, so it should mention the fourth in a follow-up.

A test should pin the count of 5 for 0x4D434835 and both conversions with the values above. It should place a sentinel in the sixth float to prove that only five are written, and check that the last three bytes of the built COLOR are zero. Out-of-range inputs such as -1 and 2 are worth one case, expecting bytes 0 and 255, because they show that the new space goes through DeviceByte and not through the word path. The present checks for "CMYK", "RGB ", "MCH6" and gray should stand as they are, since they guard the move to the shared layout.

@@ -1,6 +1,6 @@
 // Colours as the profile transforms take them: CIELAB as three 16-bit words
 // (ICC version 2 Lab: L · 652.8, (a + 128) · 256), and separation values as
-// 16-bit words ("CMYK", "RGB ") or bytes ("MCH6").
+// 16-bit words ("CMYK", "RGB ") or bytes ("MCH5", "MCH6").
 #include <cstring>
 
 #include "separation/separation.h"
@@ -35,6 +35,33 @@
 
 constexpr double kInverse255 = 0.00392156862745098;
 
+// The five-channel space, "MCH5".
+constexpr uint32_t kTypeMCH5 = 0x4D434835u;
+
+// How the values of a separation space lie in a COLOR: the number of channels,
+// and whether each takes a byte instead of a word.
+struct Layout {
+  int channels;
+  bool inBytes;
+};
+
+// A COLOR has four words, so a space of more channels lies in its bytes. A type
+// that is not listed has no channels.
+Layout LayoutOf(uint32_t outputType) {
+  switch (outputType) {
+    case kKaSepTypeCMYK:
+      return {4, false};
+    case kKaSepTypeRGB:
+      return {3, false};
+    case kTypeMCH5:
+      return {5, true};
+    case kKaSepTypeMCH6:
+      return {6, true};
+    default:
+      return {0, false};
+  }
+}
+
 }  // namespace
 
 void KaLabToWords(const float* lab, uint16_t* words) {
@@ -49,24 +76,13 @@
   lab[2] = static_cast<float>(words[2] * 0.00390625 - 128);
 }
 
-int KaSeparationChannels(uint32_t outputType) {
-  switch (outputType) {
-    case kKaSepTypeCMYK:
-      return 4;
-    case kKaSepTypeRGB:
-      return 3;
-    case kKaSepTypeMCH6:
-      return 6;
-    default:
-      return 0;
-  }
-}
+int KaSeparationChannels(uint32_t outputType) { return LayoutOf(outputType).channels; }
 
 // Only the high byte of a word counts.
 void KaSeparationOfColor(uint32_t outputType, const COLOR& color, float* separation) {
-  const int channels = KaSeparationChannels(outputType);
-  for (int k = 0; k < channels; ++k) {
-    const unsigned byte = outputType == kKaSepTypeMCH6 ? color.bytes[k] : color.words[k] >> 8;
+  const Layout layout = LayoutOf(outputType);
+  for (int k = 0; k < layout.channels; ++k) {
+    const unsigned byte = layout.inBytes ? color.bytes[k] : color.words[k] >> 8;
     separation[k] = static_cast<float>(byte * kInverse255);
   }
 }
@@ -74,9 +90,9 @@
 COLOR KaColorOfSeparation(uint32_t outputType, const float* separation) {
   COLOR color;
   std::memset(&color, 0, sizeof color);
-  const int channels = KaSeparationChannels(outputType);
-  for (int k = 0; k < channels; ++k) {
-    if (outputType == kKaSepTypeMCH6) {
+  const Layout layout = LayoutOf(outputType);
+  for (int k = 0; k < layout.channels; ++k) {
+    if (layout.inBytes) {
       color.bytes[k] = DeviceByte(separation[k]);
     } else {
       color.words[k] = DeviceWord(separation[k]);
